The command line can bring the running copy's window forward or hand it a key command, but it cannot end that copy. A script or a key binding has to send a signal to a process it must first find. Please support `--quit`: it asks the copy running in this user session to end in its usual orderly way, and it never starts the program itself. It must work without a display. It should exit with 0 when the copy accepts the request or none is running, and with 1 and a line on stderr when the copy cannot be reached or does not answer.

Today a second start has two things it can say to the copy that already runs: come to the front, or run a key command. The handler given to `instance.listen` passes each message straight to `runInstanceMessage`, which knows "raise" and the key commands' words. Ending the program is not among them, although the orderly end itself exists: `AppDelegate::quit()` goes through the quit handler, and the termination signals lead there too. What is missing is a way to ask for it from the command line.

If someone tries `--quit` now, `KeyCommands::fromArguments` most likely finds no command in it. The start then behaves like a plain one. With a copy running, its window probably comes to the front; with none running, the whole program starts. Both are the opposite of what was asked.

The single-instance channel is the right carrier. `SingleInstance` is documented so that new requests are new words, it checks that both ends belong to the same user, and it already deals with copies that are starting or ending. Finding a process id and sending a signal would repeat that work less reliably. So I add the word "quit" to the channel and let the receiving handler recognise it. Making it another `KeyCommand` would suit less well, because that enum describes what the two global keys do and it belongs to a different file.

On the asking side I decide at the very top of `main`, before `TesseractRecognizer::limitThreadsForProcess()`. Such a start needs no recogniser, fonts or windows, only the channel. A `QCoreApplication` is enough for that, so the option also works from a console or a logout script where no display is reachable. The option is therefore read from `argv` directly, because `QCoreApplication::arguments()` needs an application object. The loop starts at index 1, which is also safe for an empty argument list.

The result follows from `claim()` and `handOverOrRun()`. A successful claim with a usable socket path means that no copy runs, so the status is 0. A successful claim with an empty `socketPath()` means only that there is no channel, because `claim()` also returns true then. Reporting success there would be wrong, so it gets status 1 and a message. If the claim fails, both `handedOver` and `run` are good outcomes: either the copy took the request, or it ended while we waited. Only `noAnswer` is a failure. I write failures to stderr and do not use `InstanceNotice::show`, since that waits for a user to close a window, which would hang a script and needs a display.

On the receiving side `quit()` must not run directly inside the message handler. The ordered shutdown closes the single-instance channel on its way, and the handler is called while that channel is still serving the socket that brought the message. I therefore post the call with `QTimer::singleShot(0, ...)`, with the `AppDelegate` as context object, so it runs after the handler has returned. If the answer is lost all the same, the asking start sees a claim held by a copy that no longer listens and waits for it to end, which again gives 0.

Two traces show the difference. With a copy running, `--quit` today goes on through font preparation and `QApplication` and ends as a hand-over that does not stop anything. Afterwards `quitAsked` returns true, "quit" is sent, the running copy compares it with `quitMessage` and calls `quit()`, and the asking process returns 0. With `--snip`, `quitAsked` returns false and `main` proceeds as before; the running copy receives "snip", which differs from `quitMessage`, and forwards it to `runInstanceMessage` unchanged.

Some limits are deliberate. Status 0 after a hand-over means that the request was accepted, not that the process is already gone; a later plain start waits for that end anyway. If `--quit` stands beside `--snip`, quitting wins, because the check comes first. The asking process does not call `holdUntilExit()`, so a claim it takes while finding nobody is released with its `SingleInstance`. It remains to be checked that the quit handler tolerates a second request arriving during the shutdown; it probably does, since Ctrl+Q can be pressed twice.

A test should run the program as a process. It should pin down status 0 with no copy running and no window opened, status 0 followed by the orderly end of a running copy, and status 1 with text on stderr when no folder for the channel is usable. Repeating the first two without a display variable in the asking process guards the choice of `QCoreApplication`. A last check should confirm that a plain second start and `--snip` still reach `runInstanceMessage`.

@@ -16,11 +16,57 @@
 #include "program/ProgramWiring.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The line of the single-instance channel that asks the running copy to end.
+const QString quitMessage = QStringLiteral("quit");
+
+// Whether the program was started with --quit. Read from the plain
+// arguments, since no application object exists yet.
+bool quitAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks the running copy to end; returns the status this process ends with:
+// 0 when the copy took the request or none runs, else 1. Needs no display,
+// and tells a failure on stderr, so that a script never waits on a window.
+int endRunningCopy(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(AppInfo::bundleName());
+    SingleInstance instance(AppInfo::bundleName());
+    const char* failure = "the running copy does not answer";
+    if (instance.claim()) {
+        if (!instance.socketPath().isEmpty())
+            return 0;
+        // Without a channel the claim says nothing about other copies.
+        failure = "no usable folder for the channel to a running copy";
+    } else if (instance.handOverOrRun(quitMessage) != SingleInstance::Start::noAnswer) {
+        // The copy took the request, or it ended meanwhile.
+        return 0;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(AppInfo::bundleName()), failure);
+    return 1;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
+    // Only a request to the running copy: nothing of the program starts.
+    if (quitAsked(argc, argv))
+        return endRunningCopy(argc, argv);
     // Before any thread starts: it sets the environment.
     TesseractRecognizer::limitThreadsForProcess();
     QElapsedTimer sinceMain;
@@ -41,6 +87,7 @@
     // window to the front, or hands it the key command it was started with
     // ("corvel --snip"), and ends; while that copy is ending, it waits for
     // its end and runs. The claim is held until this process has ended.
+    // (A start with --quit has ended before this point.)
     const KeyCommand command = KeyCommands::fromArguments(QCoreApplication::arguments());
     SingleInstance instance(AppInfo::bundleName());
     instance.holdUntilExit();
@@ -66,7 +113,15 @@
     // A termination signal from here on runs the orderly end, also while
     // the program is still starting.
     ProgramWiring::installShutdownHandling(program, &instance);
-    instance.listen([&program](const QString& message) { program.appDelegate().runInstanceMessage(message); });
+    instance.listen([&program](const QString& message) {
+        if (message != quitMessage) {
+            program.appDelegate().runInstanceMessage(message);
+            return;
+        }
+        // Once this handler has returned: the shutdown closes the channel
+        // that is still serving the message.
+        QTimer::singleShot(0, &program.appDelegate(), [&program] { program.appDelegate().quit(); });
+    });
     InterfaceFont::warmFontDatabase();
 
     StartupProbe::mark("application");
